A blank before or after the spreadsheet path, as a pasted path often has, makes the partners' import say the file cannot be found although it exists. A layout saved with a path made only of blanks also wipes out the path the user has already typed. Blanks around the path should not stop the import: when the file exists without them, the run uses that path and the field shows it. A saved path of only blanks should count as no path, and other saved paths should arrive clean. A file whose name really has blanks at its ends must still be accepted.

The present check in `Processo` treats the same text in two ways. It asks whether `Trim(edARQUIVO->Text())` is empty, so it already knows that blanks around a path carry no meaning, but it then passes the untrimmed `edARQUIVO->Text()` to `std::filesystem::is_regular_file`. The trimmed value is used for the emptiness question and then dropped. A path with a stray blank therefore passes the first half of the condition and fails the second.

Suppose `/dados/socios.csv` exists and the field holds `/dados/socios.csv` followed by one space. Today `Trim` gives a non-empty string, `is_regular_file` looks for a name that ends in a space, finds none, and the user reads "Não foi possível encontrar o arquivo selecionado." The stray blank is practically invisible in the edit, so the message gives no clue to the cause. With the new check the raw text is tried, is not a file, and the trimmed path is taken instead. That path is a file, so the run goes on to the branches question.

The layout side has the matching weakness. `edCODGERADORExit` copies `BDARQUIVO` into the path field whenever its string is not empty, and a string of three spaces is not empty. If the user has typed `/outro/arquivo.csv` and leaves a layout whose saved path is those three spaces, the field now ends up with three spaces and the typed path is lost. The comment there says that a layout saved without a path leaves the typed one alone, and a blank path is a layout without a path in every practical sense. Under the new lines the saved value reduces to an empty string and `/outro/arquivo.csv` stays.

Simply trimming everywhere would be shorter, but it would break something that works now. Some file systems allow a name that begins or ends with a space, and the present check accepts such a file because it passes the text as it stands. So the rule has to prefer the exact text when it names a regular file and fall back to the trimmed text only otherwise. I put that rule in one helper, `CaminhoSemBrancos`, and use it both for the saved path and for the typed one, so the two places cannot disagree about which path is meant.

The helper looks at the trimmed text first and returns it at once when it is empty. This keeps a path made only of blanks refused in `Processo`, as it is today, even in the odd case where a file with such a name exists in the working directory. It also gives the exit a plain emptiness test for deciding whether there is a saved path to copy.

Checking the right path is not enough, because the engine does not receive a string. `carregaImportacao` takes the `TEdit_Diretorio_Padrao_VYN` itself and so probably reads its text again. If only the check used the clean path, the run would pass it and then most likely fail when the sheet is opened. `Processo` therefore writes the checked path back into `edARQUIVO` before going further. The end-of-run log probably takes the path from the same field, in which case it records the path that was really read.

I do the write-back only after the file has been found, and only when the text differs. When no file is found, the field keeps exactly what the user typed, which is better for correcting a mistake, and the message and the focus move are the same as before. Setting a different text fires the edit's `OnChange`, as typing does, while an already clean path needs no call and fires no event.

The error handling stays as it is, though it moves. The `error_code` overload of `is_regular_file` keeps the call from throwing on a path it cannot inspect, and such a failure still counts as no file. That logic now sits in a small function, `EhArquivo`, because both the helper and the final check need it. I include `<string>` and `<system_error>` directly, since the new functions name `std::string` and `std::error_code`. The comment at the top also has to say what happens to blanks, as its description of the exit and of the checks would otherwise be incomplete.

When a layout is left, its saved path is copied without outer blanks even if the file does not exist at that moment, because the fallback is the trimmed text. That is right for a layout prepared before its spreadsheet arrives. A saved path without outer blanks is copied unchanged, so existing layouts of that sort behave as they do now.

Tests should pin a run with a trailing blank after an existing path, expecting no file message and the clean path in `edARQUIVO`. They should also cover a missing file with blanks around its path, where the message appears and the typed text is untouched. For the layout, a saved path of spaces must leave `/outro/arquivo.csv` in place, and a saved path with outer blanks must arrive without them. Where the file system allows it, a file whose name ends in a space should still be accepted, with the field unchanged.

@@ -2,13 +2,17 @@
  * Runs the spreadsheet import of a company's partners from a process screen. The constructor
  * builds the layout code field, the file path field and a four-choice mode combo whose index is
  * the import mode. Leaving the layout field copies the file path saved with that layout into the
- * path field. Processo checks, in order, that a layout code was typed, that it is registered and
- * that the file exists; then it may ask about the branches and hands every field to the
- * TIntegracaoSocios made in CreateDAO. FimProcesso writes the run's choices to the event log.
+ * path field, unless the saved path is blank. Processo checks, in order, that a layout code was
+ * typed, that it is registered and that the file exists; blanks around the path do not count
+ * unless they belong to the file's name. Then it may ask about the branches and hands every field,
+ * the path field holding the path that was checked, to the TIntegracaoSocios made in CreateDAO.
+ * FimProcesso writes the run's choices to the event log.
  */
 #include "partners/uImportacaoSociosViaPlanilha.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "framework/accounting/socios_mgr.h"
 #include "framework/core/text.h"
@@ -24,6 +28,21 @@
 using namespace vyn;
 
 namespace {
+// True when the path names a regular file. The error_code overload keeps is_regular_file from
+// throwing on a path it cannot inspect; any such failure simply counts as no file.
+bool EhArquivo(const std::string& caminho) {
+  std::error_code ec;
+  return !caminho.empty() && std::filesystem::is_regular_file(caminho, ec);
+}
+
+// The path without the blanks around it, as a pasted or a saved path may carry them. A file whose
+// own name begins or ends with a blank keeps its path as given; a path of blanks only is empty.
+std::string CaminhoSemBrancos(const std::string& caminho) {
+  const std::string aparado(Trim(caminho));
+  if (aparado.empty() || !EhArquivo(caminho)) return aparado;
+  return caminho;
+}
+
 // True when the code has a row in TGERADOR_IMPORTACAO_SOCIOS; Processo needs this because a code
 // that was typed but never left has not passed the field's exit check.
 bool GeradorCadastrado(int64_t codigo) {
@@ -95,10 +114,11 @@
   TSQLMGRHandle sql = getSQLMgr_do_Pool();
   sql->CommandText("select BDARQUIVO from TGERADOR_IMPORTACAO_SOCIOS where BDCODGERADOR = ?", ctOpen,
                    {static_cast<long long>(codigo)});
-  // A layout saved without a path leaves the typed path alone; one with a path replaces it, e.g.
-  // '/outro/arquivo.csv' becomes '/dados/socios.csv' in the first test.
-  if (!sql->IsEmpty() && !sql->FieldByName("BDARQUIVO").AsString().empty())
-    edARQUIVO->SetText(sql->FieldByName("BDARQUIVO").AsString());
+  if (sql->IsEmpty()) return;
+  // A layout saved without a path, or with blanks only, leaves the typed path alone; one with a
+  // path replaces it, e.g. '/outro/arquivo.csv' becomes '/dados/socios.csv' in the first test.
+  const std::string arquivo = CaminhoSemBrancos(sql->FieldByName("BDARQUIVO").AsString());
+  if (!arquivo.empty()) edARQUIVO->SetText(arquivo);
 }
 
 void TfrImportacaoSociosViaPlanilha::Processo() {
@@ -118,14 +138,15 @@
     DlgWarOk("Gerador de importação não encontrado: informe um gerador de importação de sócios cadastrado.");
     return;
   }
-  // The error_code overload keeps is_regular_file from throwing on a path it cannot inspect; any
-  // such failure simply counts as no file.
-  std::error_code ec;
-  if (Trim(edARQUIVO->Text()).empty() || !std::filesystem::is_regular_file(edARQUIVO->Text(), ec)) {
+  // When no file is found the field keeps the text as it was typed, for the user to correct.
+  const std::string arquivo = CaminhoSemBrancos(edARQUIVO->Text());
+  if (!EhArquivo(arquivo)) {
     DlgInfOk("Não foi possível encontrar o arquivo selecionado.");
     if (edARQUIVO->CanFocus()) edARQUIVO->SetFocus();
     return;
   }
+  // The engine is handed the field, not the path: the field must hold the path checked above.
+  if (arquivo != edARQUIVO->Text()) edARQUIVO->SetText(arquivo);
   // Asked only when the company has branches and the mode is not 2; a No, or no question at all,
   // leaves the flag false.
   if (getExisteFiliaisEmpresa(edCODEMP->getCodigoStr()) && cbTipoImportacao->ItemIndex() != 2)
